When the test that refuses certificates not in strict DER fails, the report often doesn't say which of the two altered certificates was being tried, or whether it was marked valid. If OpenSSL itself can't read one of them, the report says only that a check was false. Failures there should name the certificate and the verdict it carried, and give OpenSSL's own reason for a failed read.

The loop at the end of this test runs four combinations: `primitiveIssuer` and `longLength`, each with `valid` false and then true. The same assertions serve all four. If `acceptedPin` throws a `FileSystemError` with another sentence, the `EXPECT_EQ` prints the two texts but neither the certificate nor the flag. The `ADD_FAILURE` for an accepted certificate prints the bytes in hex, which identifies the certificate only to someone who decodes it, and it omits `valid`. That flag matters because a valid certificate is taken without a question and any other goes to the trusted-certificates store, so the two values probably fail for different reasons.

The precondition is weaker still. `openSSLReads` reduces the result of `d2i_X509` to a bool, so a failure of `ASSERT_TRUE(openSSLReads(bytes))` says that the value is false and no more. OpenSSL records why a parse failed in its error queue, and the helper ignores it. This is the assertion most likely to break through no fault of the program, since a stricter OpenSSL release could stop tolerating either alteration. The reader then needs the library's reason.

I make `openSSLReads` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. Streaming the error queue at the call site would also work, but it would separate the read from its explanation. The helper has to call `ERR_clear_error` first, because an entry left by an earlier call on the same thread would otherwise be reported as the cause. On failure it drains the queue, so it leaves nothing behind either. An empty queue still yields the opening sentence. This needs `openssl/err.h`, from the library the file already uses.

For the loop I pair each certificate with a short description and put it in a `SCOPED_TRACE`, with a second trace for `valid`. Traces attach to every assertion in their scope, including the one in the catch block, so no message has to be repeated. I keep the hex dump, because it can still be fed to a DER viewer. `asked` remains a total checked after the loop, outside the traces. Since `ask` always returns true, a question that did get asked would probably end in an acceptance as well, and that is reported inside them.

Take `longLength` with `valid` true meeting the wrong sentence: today the report shows only the two sentences, while with the traces it also shows "key algorithm's length in long form" and "marked valid". If OpenSSL rejected `primitiveIssuer`, today's report gives just false against an expected true; the new one adds "OpenSSL can't read the certificate", the queued errors and the description of the altered issuer tag. What the test pins down stays as it is: both certificates readable by OpenSSL, both refused with the same sentence under either verdict, and no question asked.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <chrono>
@@ -334,14 +335,24 @@
     return tag + lengthBytes(content.size(), false) + content;
 }
 
-bool openSSLReads(const QByteArray& der)
-{
-    // d2i_X509 moves the pointer it is given, hence a local one. X509_free accepts the null of a
-    // failed read.
+// Carries OpenSSL's own reasons when the read fails.
+testing::AssertionResult openSSLReads(const QByteArray& der)
+{
+    // An error left in the queue by an earlier call would be taken for one of this read.
+    ERR_clear_error();
+    // d2i_X509 moves the pointer it is given, hence a local one.
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
-    X509* certificate = d2i_X509(nullptr, &bytes, long(der.size()));
-    X509_free(certificate);
-    return certificate != nullptr;
+    if (X509* certificate = d2i_X509(nullptr, &bytes, long(der.size()))) {
+        X509_free(certificate);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "OpenSSL can't read the certificate";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        failure << "; " << text;
+    }
+    return failure;
 }
 
 } // namespace
@@ -373,15 +384,24 @@
         // Agrees to everything, so a refusal below can't have come from the user.
         return true;
     };
-    for (const QByteArray& bytes : {primitiveIssuer, longLength}) {
+    const struct {
+        const char* change;
+        QByteArray bytes;
+    } cases[] = {
+        {"issuer's SEQUENCE tag without its constructed bit", primitiveIssuer},
+        {"key algorithm's length in long form", longLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
         // Makes sure the change is one OpenSSL tolerates. Otherwise the refusal would prove
         // nothing about strictness.
-        ASSERT_TRUE(openSSLReads(bytes));
+        ASSERT_TRUE(openSSLReads(c.bytes));
         for (const bool valid : {false, true}) {
+            SCOPED_TRACE(valid ? "marked valid" : "marked not valid");
             try {
-                ServerCertificate::acceptedPin({bytes, valid, QStringLiteral("Self-signed")}, QStringLiteral("h"), 21,
+                ServerCertificate::acceptedPin({c.bytes, valid, QStringLiteral("Self-signed")}, QStringLiteral("h"), 21,
                     &file, ask);
-                ADD_FAILURE() << "accepted " << bytes.toHex().constData();
+                ADD_FAILURE() << "accepted " << c.bytes.toHex().constData();
             } catch (const FileSystemError& error) {
                 EXPECT_EQ(error.message(),
                     QStringLiteral("The server’s certificate can’t be read, so Velmora didn’t connect."));
